The artwork memory benchmark reads resident memory once before the page is set and once after its covers have settled in the rows. Whatever the process takes in between, while large covers are fetched, decoded and scaled, is given back before the second reading and never appears. A page that briefly needs hundreds of megabytes therefore looks as cheap as one that does not.

Please have each benchmark also report the highest growth of resident memory during loading, and how far apart the readings behind that figure were at worst, so that a reader can judge how far to trust it. The existing figures should keep their names and meaning.

The benchmark takes `before`, hands the page to the window with `access.setResults (page)`, calls `settle()`, runs the message loop for another 200 ms, and only then computes `growth`. These are two readings, one at each end. `settle()` probably waits until the background jobs have ended, so by the time of the second reading the decoding is over and its buffers have been freed.

That matters because the expensive part of a cover is temporary. A 4096 x 4096 image at four bytes per pixel is 64 MiB, and a few covers decoded at once multiply that. The artwork path scales covers down before it keeps them, as far as I know it, so the settled state is small by design. The file's stated goal is that a page costs a few megabytes and not a gigabyte, yet a short excursion towards a gigabyte would leave no trace in the three memory counters.

Take an invented example. The process stands at 180 MiB before the page, climbs to 310 MiB while covers decode, and settles at 186 MiB. The present code reports `rss_growth_MB` as 6 and says nothing about the climb. With the new counter, `rss_growth_MB` is still 6 and `rss_peak_growth_MB` is 130, provided a reading falls on the highest point. If the process rises straight to 186 MiB and stays there, both figures come out at about 6, which is the result one hopes to see.

The simplest way to find the peak would be to read the memory in the condition passed to `pumpUntil`, since the message loop evaluates it between messages. The drawback is that the message thread also runs the window. While it handles a long message, such as a repaint or the work inside `setResults` itself, no reading would happen, although the decoding jobs carry on in other threads. A separate sampling thread does not depend on how busy the window is, so I prefer that.

The kernel's own high-water mark is another candidate, and it would miss nothing. However, it covers the whole life of the process, and the benchmark draws and encodes a full-size cover in the same process before measuring. The mark would have to be reset first, and whether that works depends on the kernel and the environment. Regular readings through `bench::residentMebibytes()` also keep the new figure directly comparable with `growth`, because both come from the same source.

So I add `ResidentPeakSampler`, a small class derived privately from `juce::Thread`. It takes one reading in its constructor, then reads about every 2 ms until it is stopped, and keeps the maximum. I create it after `before` and ahead of `access.setResults (page)`, so the window's synchronous work on the new rows falls within the sampled period too. `stop()` joins the thread and then takes one final reading on the calling thread.

Sampling can still miss something, and the benchmark should be open about that. On a machine whose cores are all decoding, the sampler may not be scheduled for much longer than 2 ms. The class therefore also records the longest time between two consecutive readings, reported as `rss_peak_sampling_gap_ms`. A gap of 3 ms means that a decode lasting tens of milliseconds was very probably seen at its height. A gap of 80 ms means that the peak is only a lower bound and the run deserves repeating.

The sampler's state is written by the constructing thread before the start, by the sampling thread while it runs, and by the constructing thread again after the stop. The writers never overlap, so a plain load, `std::max` and store is enough and no compare-and-exchange loop is needed. I still make the members atomic, so that handing them between threads does not rely on details of how the framework ends a thread. The destructor calls `stopThread` as well, which covers leaving the scope without a call to `stop()` and has nothing left to do after one.

The order around `growth` needs some care. I leave that line directly after the 200 ms pump, as it is today, and stop the sampler only afterwards, so that joining a thread does not come between the settled state and its reading. One consequence is that the peak is not strictly guaranteed to be at least `growth`: if a few pages were released between the two readings, it could come out a fraction lower. That is well below the scale of interest, and forcing the two into order would hide what was actually read.

The sampler is not entirely free. It adds a thread stack, of which only a little is touched, and short-lived strings for each reading. I expect that to add well under a megabyte to `growth` and to what is left over, and very little to the measured time. Because it is stopped before `access.setResults ({})`, the phase in which the rows go away has no sampling thread running. It also does not count as one of the window's background jobs, so it cannot keep `settle()` waiting.

The sampler is created inside the measuring loop, so every pass starts with a fresh maximum and a fresh gap. The new results are held in variables next to `growth`, `left` and `cached`, and published once after the loop in the same way. The comment at the top of the file lists what is reported, so it has to name the two new figures. The existing counter names stay untouched, since somebody may well compare them between runs.

No fixed threshold belongs here, because the peak depends on the machine, the allocator and how many decodes overlap. What is worth checking by hand is that both benchmarks print the two new counters, that the peak is about as large as the settled growth or larger, and that the gap stays in the low milliseconds on an idle machine. The case with 40 distinct covers is the more telling one, because the other case shares a single cover between all the rows and probably decodes far less at once.

@@ -1,7 +1,9 @@
 // Memory of a page of large covers: the window shows 40 rows whose artwork is a large JPEG from a
 // loopback server, once with one 3000 x 3000 cover shared by every row and once with 40 distinct
 // 4096 x 4096 covers. Reported: the growth of the process's resident memory while the rows show
-// their artwork, what is left of it once the rows have gone, and the pixel bytes that the image
+// their artwork, its highest growth from the moment the page is set until then (the covers are
+// fetched, decoded and scaled meanwhile), the longest time between two of the readings behind that
+// peak, what is left of the growth once the rows have gone, and the pixel bytes that the image
 // cache holds. Goal: a page costs a few megabytes, not a gigabyte.
 //
 // Run under a display (scripts/with-test-display.sh, or DISPLAY=:90).
@@ -17,6 +19,9 @@
 #include "support/LocalService.h"
 #include "jobs/BackgroundJob.h"
 #include "ui/EditorTestRig.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace talvoren
 {
@@ -34,6 +39,59 @@
 
     return bytes / (1024.0 * 1024.0);
 }
+
+/** Reads the process's resident memory every few milliseconds, from its construction until stop(),
+    and keeps the highest reading. It does so on a thread of its own, because the message thread
+    is busy with the window meanwhile. A peak shorter than the time between two readings can go
+    unseen, so the longest such time is kept as well. */
+class ResidentPeakSampler : private juce::Thread
+{
+public:
+    ResidentPeakSampler() : juce::Thread ("resident peak")
+    {
+        sample();
+        startThread();
+    }
+
+    ~ResidentPeakSampler() override { stopThread (stopTimeoutMs); }
+
+    /** Ends the sampling with one last reading; the figures below no longer change after it. */
+    void stop()
+    {
+        stopThread (stopTimeoutMs);
+        sample();
+    }
+
+    double peakMebibytes() const { return peak.load(); }
+    double longestGapMs() const { return longestGap.load(); }
+
+private:
+    static constexpr int sampleIntervalMs = 2;
+    static constexpr int stopTimeoutMs = 5000;
+
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            sample();
+            wait (sampleIntervalMs);
+        }
+    }
+
+    // Called by one thread at a time: the sampling thread while it runs, else the owner's.
+    void sample()
+    {
+        peak.store (std::max (peak.load(), bench::residentMebibytes()));
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        longestGap.store (std::max (longestGap.load(), now - lastSampleMs.load()));
+        lastSampleMs.store (now);
+    }
+
+    std::atomic<double> peak { 0.0 };
+    std::atomic<double> longestGap { 0.0 };
+    std::atomic<double> lastSampleMs { juce::Time::getMillisecondCounterHiRes() };
+};
 
 juce::MemoryBlock coverJpeg (int side)
 {
@@ -84,14 +142,19 @@
 
     EditorTestAccess access (*editor);
     double growth = 0.0, left = 0.0, cached = 0.0;
+    double peakGrowth = 0.0, longestGap = 0.0;
 
     for (auto _ : state)
     {
         const auto before = bench::residentMebibytes();
+        ResidentPeakSampler sampler;
         access.setResults (page);
         settle();
         bench::pumpUntil ([] { return false; }, 200);  // the artwork reaches the rows
         growth = bench::residentMebibytes() - before;
+        sampler.stop();
+        peakGrowth = sampler.peakMebibytes() - before;
+        longestGap = sampler.longestGapMs();
         cached = cachedImageMegabytes();
 
         access.setResults ({});
@@ -100,6 +163,8 @@
     }
 
     state.counters["rss_growth_MB"] = growth;
+    state.counters["rss_peak_growth_MB"] = peakGrowth;
+    state.counters["rss_peak_sampling_gap_ms"] = longestGap;
     state.counters["rss_left_after_rows_gone_MB"] = left;
     state.counters["cached_pixels_MB"] = cached;
     state.counters["cover_requests"] = covers.requests();
